The recall test reads back only Alice's history with Carol. It should also confirm that Bob's recalled message is gone from Alice's history with him, and that the team message whose recall was refused is still in the team's history. Otherwise a recall that is announced but never stored goes unnoticed.

At its end, aRecallTouchesOnlyTheSendersOwn reads one history answer, "h". It checks that the answer holds one message and that its from_id is "carol". This shows that a message of Carol's survives, but says nothing about the message that was recalled. The test's comment promises that Bob recalls his own message and only his, and the stored result of that promise goes unread in these lines. The store's history query is documented as returning a session's messages that are not recalled, so the outcome can be observed through the same "history" frame.

I ask for two more histories from the same client: the one-to-one session "bob" with to_type 0, and the session "700" with to_type 1. The first must be empty. The second must hold one message, whose client_msg_id is "team-text". The team session matters because an empty history with Bob alone would also fit a service that wrongly drops everything Bob sent. Counting pushes is no substitute, since a push shows what was announced and not what the store keeps.

Suppose the service told the devices about the recall but left the row unmarked. The history with "carol" would still hold one message from "carol", so the present final checks would pass. With the new checks, the history with "bob" would hold one message where none is expected, and the test would fail. Likewise, if a refused recall still removed "team-text", the history of "700" would have size 0 instead of 1.

Each request needs its own id, because replyTo returns the first reply with a matching id; reusing "h" would read Carol's answer again. The answer object can be reused safely: codeOf waits for the reply and must give 200 before replyTo overwrites the object. The code check also keeps a refused request from passing as an empty history. The expected counts rely on the earlier part of the test sending Alice one direct message from Bob and the team one text, which is probably so given the ids involved. The comment above the test should state the stored outcome too.

@@ -234,7 +234,8 @@
 }
 
 // Messages are named by sender and id: carol cannot recall bob's message, not even under an id of
-// her own that is the same; bob recalls his own, and only his.
+// her own that is the same; bob recalls his own, and only his. A recalled message is gone from
+// the history, and one whose recall was refused is still there.
 void TestImFairness::aRecallTouchesOnlyTheSendersOwn()
 {
     const auto alice = signedIn("alice");
@@ -278,6 +279,21 @@
     const QJsonArray msgs = answer.value("data").toObject().value("msgs").toArray();
     QCOMPARE(msgs.size(), 1);
     QCOMPARE(msgs.first().toObject().value("from_id").toString(), QStringLiteral("carol"));
+    // Bob's recalled message is gone from her history with him.
+    alice->send(
+        {{"type", "history"}, {"id", "h2"}, {"session_id", "bob"}, {"to_type", 0}, {"limit", 10}});
+    QCOMPARE(alice->codeOf("h2"), 200);
+    alice->replyTo("h2", &answer);
+    QVERIFY(answer.value("data").toObject().value("msgs").toArray().isEmpty());
+    // The team's history keeps the message whose recall was refused.
+    alice->send(
+        {{"type", "history"}, {"id", "h3"}, {"session_id", "700"}, {"to_type", 1}, {"limit", 10}});
+    QCOMPARE(alice->codeOf("h3"), 200);
+    alice->replyTo("h3", &answer);
+    const QJsonArray teamMsgs = answer.value("data").toObject().value("msgs").toArray();
+    QCOMPARE(teamMsgs.size(), 1);
+    QCOMPARE(teamMsgs.first().toObject().value("client_msg_id").toString(),
+             QStringLiteral("team-text"));
 }
 
 // Team 701 is alice's (its owner), bob a plain member; with "update_info_mode" 1 members may
